When a call to the client double goes wrong, the double does not say why. `QQDoubleDeliver` and `QQDoubleNotify` return the same FALSE for a missing client, a missing handler and a bad argument. "data not zero" does not say which byte, and a record file that fails to open is ignored. If a handler call crashes, nothing shows which slot was being called. We want these details, and how `CreateClientProcMsgObject` answered, in a separate file named by `MORVANE_QQ_DOUBLE_DIAG`. The existing record, its texts and all return values must stay the same, because tests probably compare them.

The double exists to check the launcher's declarations against a known object layout, so its most useful moment is when something does not match. At that moment it currently says very little. Several different failures collapse into one return value or one short phrase, and whoever runs the tests has to attach a debugger or add temporary prints to tell them apart.

`QQDoubleDeliver` is the clearest case. One condition joins three checks: no `g_client`, no `handler_`, and a `dataLen` larger than `sizeof(Message::data)`. Any of them gives FALSE. The first means the launcher never obtained a client, the second means it never registered a handler or has cleared it, and the third is a mistake in the test itself. `QQDoubleNotify` has the same problem: a missing client, a missing handler and a slot other than 0, 1 or 2 all end in a bare FALSE.

`Slot4SendMsg` folds the whole `data` array into a single `zero` flag, so the record can only append " data not zero". For a layout check, the position of the first stray byte is the real clue. An offset near the start suggests that a field is misplaced or too wide, while one far into the array suggests an uninitialised buffer. The loop already visits every byte, so the information is at hand and simply thrown away.

Two quieter gaps remain. `Note` returns without a word when `fopen` fails, so a wrong path in `MORVANE_QQ_DOUBLE_RECORD` looks exactly like a launcher that made no calls. And `CreateClientProcMsgObject` returns null when `MORVANE_QQ_DOUBLE_NO_CLIENT` is set, with no trace that the variable was the reason. A variable left over in the environment would be confusing to track down.

The handler calls deserve attention too. They go through virtual slots of an object that another module supplies, so a wrong declaration there can crash the process or run the wrong function. A line written just before the call and another just after it bracket the failure: if the first is present and the second is missing, the call did not return normally. This only works if each line reaches the file at once, which the present open, write and close per line already provides.

The obvious place for all this would be the existing record, but I do not want to touch it. Tests probably compare its lines, and extra ones would break them or force them to filter. The record describes what the launcher did, while the new lines explain what the double did in response. Those are different subjects, so a second file with its own variable, `MORVANE_QQ_DOUBLE_DIAG`, keeps them apart and leaves every run that does not set it unaffected.

I also considered standard error. The double is loaded into the launcher's process, which may have no usable standard error if it is a windowed program, and a test may inspect that stream for the launcher's own output. A file chosen by an environment variable follows the convention that the double already uses for its record, and it avoids both concerns.

Both outputs need the same steps: look up the variable, open the file in "ab" mode, format, add a newline, close. I move these into `AppendLine`, which takes the variable's name and a `va_list`, and let `Note` and the new `Diagnose` be thin variadic wrappers. `AppendLine` returns false only when the variable is set and the file does not open, so an unset variable still counts as a normal silent run. The format attribute on `AppendLine` uses 0 as its last argument, which is the form for functions that take a `va_list`, and the two wrappers keep full argument checking.

For the missing client and the missing handler I add `FindHandler`, which returns the registered handler or writes the reason under the caller's name and returns null. Both exports then share one wording. The order of checks stays as it is now: client first, then handler, then the argument. A call that is wrong in several ways therefore reports the first obstacle, and it still returns FALSE.

Take a message sent with value 1, `cmdId` 2 and `dataLen` 5, whose only nonzero bytes are 0x41 at offset 3 and 0x42 at offset 4. Today the record gets "SendMsg 1 2 5 data not zero" and nothing more is known. With the change the record gets the same line, and the diagnostics file gets "SendMsg data: 2 bytes not zero, the first 0x41 at offset 3". A message of zeros produces no diagnostic line here, because there is nothing to explain.

Take also `QQDoubleNotify(3)` with a handler registered. Today it falls through the chain to the last `else` and returns FALSE, just as it would with no handler at all. With the change it still returns FALSE and calls nothing, but the file says "QQDoubleNotify: refused, slot 3 is no connection event". With slot 1 it writes "QQDoubleNotify: calling slot 1", invokes `Slot1ConnectFailed`, writes "QQDoubleNotify: slot 1 returned" and returns TRUE. I check the range before the first of these lines, so it never announces a call that is not made.

A few edge cases need care. `errno` has to be passed on right after the failed open, before another file operation can overwrite it; it is evaluated as an argument to `Diagnose`, so this holds. If the diagnostics file itself cannot be opened, `Diagnose` drops the line, since there is no third place to report to and a test double should not abort the launcher over it. The header comment must introduce the new variable, because that comment is where the other two are explained.

A test should pin down that the record is identical with and without `MORVANE_QQ_DOUBLE_DIAG`, and that return values do not change. Beyond that, it is worth checking one line for each refusal: no client, no handler, an oversized `dataLen` and an unknown slot. A send with a known stray byte should report its offset and value, and a record path in a directory that does not exist should leave a line in the diagnostics file. The `errno` number is best left out of any exact comparison.

@@ -5,8 +5,12 @@
 // MORVANE_QQ_DOUBLE_RECORD, and the tests make it call the registered
 // handler through the extra exports QQDoubleDeliver and QQDoubleNotify.
 // MORVANE_QQ_DOUBLE_NO_CLIENT makes CreateClientProcMsgObject return null.
+// MORVANE_QQ_DOUBLE_DIAG names a second file, for what the record leaves out:
+// why a call was refused, which message bytes were not zero, and where a call
+// into the handler began and returned.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -49,18 +53,37 @@
 using qq_double::EventHandler;
 using qq_double::Message;
 
+// Appends one line to the file named by the environment variable. False only
+// if the variable is set and the file does not open.
+bool AppendLine(const char* variable, const char* format, va_list args)
+    __attribute__((format(printf, 2, 0)));
+bool AppendLine(const char* variable, const char* format, va_list args) {
+  const char* path = std::getenv(variable);
+  if (!path) return true;
+  FILE* file = std::fopen(path, "ab");
+  if (!file) return false;
+  std::vfprintf(file, format, args);
+  std::fputc('\n', file);
+  std::fclose(file);
+  return true;
+}
+
+// Kept out of the record, which holds the launcher's calls alone.
+void Diagnose(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Diagnose(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  AppendLine("MORVANE_QQ_DOUBLE_DIAG", format, args);
+  va_end(args);
+}
+
 void Note(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Note(const char* format, ...) {
-  const char* path = std::getenv("MORVANE_QQ_DOUBLE_RECORD");
-  if (!path) return;
-  FILE* file = std::fopen(path, "ab");
-  if (!file) return;
   va_list args;
   va_start(args, format);
-  std::vfprintf(file, format, args);
+  const bool written = AppendLine("MORVANE_QQ_DOUBLE_RECORD", format, args);
   va_end(args);
-  std::fputc('\n', file);
-  std::fclose(file);
+  if (!written) Diagnose("record file does not open, errno %d", errno);
 }
 
 class Client {
@@ -73,8 +96,18 @@
   virtual void Slot2() { Note("Slot2"); }
   virtual void Slot3() { Note("Slot3"); }
   virtual int32_t Slot4SendMsg(int32_t value, Message* message) {
-    bool zero = true;
-    for (unsigned char byte : message->data) zero = zero && byte == 0;
+    unsigned nonzero = 0;
+    unsigned first = 0;
+    for (unsigned i = 0; i < sizeof message->data; ++i) {
+      if (message->data[i] == 0) continue;
+      if (nonzero == 0) first = i;
+      ++nonzero;
+    }
+    const bool zero = nonzero == 0;
+    if (!zero) {
+      Diagnose("SendMsg data: %u bytes not zero, the first 0x%02x at offset %u", nonzero,
+               static_cast<unsigned>(message->data[first]), first);
+    }
     Note("SendMsg %d %u %u%s", static_cast<int>(value), static_cast<unsigned>(message->cmdId),
          static_cast<unsigned>(message->dataLen), zero ? "" : " data not zero");
     return 0;
@@ -92,6 +125,16 @@
 
 Client* g_client = nullptr;
 
+// The registered handler; null, with the reason diagnosed, if there is none.
+EventHandler* FindHandler(const char* caller) {
+  if (!g_client) {
+    Diagnose("%s: refused, no client was created", caller);
+    return nullptr;
+  }
+  if (!g_client->handler_) Diagnose("%s: refused, no handler is set", caller);
+  return g_client->handler_;
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,7 +144,11 @@
 }
 
 extern "C" __declspec(dllexport) void* CreateClientProcMsgObject() {
-  if (std::getenv("MORVANE_QQ_DOUBLE_NO_CLIENT")) return nullptr;
+  if (std::getenv("MORVANE_QQ_DOUBLE_NO_CLIENT")) {
+    Diagnose("CreateClientProcMsgObject: null, MORVANE_QQ_DOUBLE_NO_CLIENT is set");
+    return nullptr;
+  }
+  Diagnose("CreateClientProcMsgObject: %s", g_client ? "the same client again" : "a new client");
   if (!g_client) g_client = new Client;
   return g_client;
 }
@@ -109,23 +156,37 @@
 // Hands the handler a message as the hall would; false without a handler.
 extern "C" __declspec(dllexport) BOOL QQDoubleDeliver(uint32_t cmdId, uint32_t dataLen,
                                                       const void* data) {
-  if (!g_client || !g_client->handler_ || dataLen > sizeof(Message::data)) return FALSE;
+  EventHandler* handler = FindHandler("QQDoubleDeliver");
+  if (!handler) return FALSE;
+  if (dataLen > sizeof(Message::data)) {
+    Diagnose("QQDoubleDeliver: refused, dataLen %u is over %u", static_cast<unsigned>(dataLen),
+             static_cast<unsigned>(sizeof(Message::data)));
+    return FALSE;
+  }
   static Message message;
   std::memset(&message, 0, sizeof message);
   message.cmdId = cmdId;
   message.dataLen = dataLen;
   if (dataLen) std::memcpy(message.data, data, dataLen);
-  g_client->handler_->Slot3ReceiveMsg(nullptr, nullptr, &message);
+  Diagnose("QQDoubleDeliver: calling slot 3, cmdId %u, dataLen %u", static_cast<unsigned>(cmdId),
+           static_cast<unsigned>(dataLen));
+  handler->Slot3ReceiveMsg(nullptr, nullptr, &message);
+  Diagnose("QQDoubleDeliver: slot 3 returned");
   return TRUE;
 }
 
 // Calls the handler's connection events: slot 0, 1 or 2.
 extern "C" __declspec(dllexport) BOOL QQDoubleNotify(int slot) {
-  if (!g_client || !g_client->handler_) return FALSE;
-  EventHandler* handler = g_client->handler_;
+  EventHandler* handler = FindHandler("QQDoubleNotify");
+  if (!handler) return FALSE;
+  if (slot < 0 || slot > 2) {
+    Diagnose("QQDoubleNotify: refused, slot %d is no connection event", slot);
+    return FALSE;
+  }
+  Diagnose("QQDoubleNotify: calling slot %d", slot);
   if (slot == 0) handler->Slot0ConnectSucc(nullptr);
   else if (slot == 1) handler->Slot1ConnectFailed(nullptr, nullptr);
-  else if (slot == 2) handler->Slot2ConnectionDestroyed(nullptr);
-  else return FALSE;
+  else handler->Slot2ConnectionDestroyed(nullptr);
+  Diagnose("QQDoubleNotify: slot %d returned", slot);
   return TRUE;
 }
